Spline through points that all have the same ordinate should be a constant, but today it is not quite one. When an end slope is not given, its estimate can come out slightly different from 0, so the second derivatives are nonzero. The evaluated value between two equal ordinates can also miss them in the last digit. The slope error grows when two abscissae near an end lie close together or the ordinates carry a large offset. Flat data should give second derivatives of 0 and exactly the common value. Other results may change by rounding only.

The estimated end slope is the source of the first problem. Both `cubic_end_slope` and `parabola_end_slope` use the Lagrange form: each ordinate is multiplied by its own factor, and the products are then summed. Mathematically the factors add up to 0, so a common offset in the ordinates has no effect. In double arithmetic the factors are rounded separately and the large products cancel only approximately. What remains is proportional to the size of the ordinates, not to their differences.

The smallest example is four ordinates of 1 at the abscissae 0, 1, 2, 3. The terms of `cubic_end_slope` are 3, about 1.8333, 1.5 and about 0.3333. In plain double arithmetic they combine to 2^-54, roughly 5.6e-17, where the slope of a constant is 0. The fit then computes `u[0]` as 3 times the chord slope minus that estimate, so about -1.7e-16 enters the system and the second derivatives are no longer 0.

That error is tiny because the points are evenly spaced. If the four abscissae are 0, 1, 1 + 2^-20 and 2, then `m` is 2^-20 and the factor of `y1` is 2097154. The factor of `y2` is of about the same size with the opposite sign. Partial sums near two million are rounded at about 1e-10, so the estimate can be wrong by that much even though all four ordinates are 1. A larger ordinate scales the error up further. The curve over the first interval then follows a slope that does not exist in the data.

This matters because the estimate is the usual path. The fan plots and the line spread evaluation pass `kSplineSlopeNotGiven` for both ends, and the cumulative curve of the PSF measures gives 0.0 only for the first. Data with flat stretches near an end is probably common there, and a flat stretch is where a spurious slope is easiest to notice.

The fix is to write the same polynomial in Newton form. The ordinates then appear only in chord slopes such as `(y1 - y0) / f`, so a common offset disappears in the first subtraction, before any large factor is applied. For equal ordinates each chord slope is 0, the higher divided differences are 0, and the result is exactly 0. I prefer this to testing for equal ordinates beforehand, because such a test would leave nearly flat data and data with a large offset as inaccurate as they are now. Subtracting `y0` from each ordinate inside the Lagrange form would cure the constant case, but it would still combine large products when two points lie close together.

In Newton form the parabola is simply the cubic without its last term, so two functions are no longer needed. One `end_slope` computes the parabola part, returns it when there are just three points, and otherwise continues to the fourth. It takes the end index and a step of 1 or -1, so the backward walk from the last point uses the same signed differences. This also removes the two long argument lists, where a swapped index would be easy to miss.

I check the formula on y = x * x at 0, 1, 2, 3. From the first point the chord slopes are 1, 3 and 5, the second differences are 1 and 1, and the third is 0, so the slope is 1 - 1 * 1 = 0. From the last point the chord slopes are 5, 3 and 1, `f` is -1 and `h` is -2, so the second difference is again 1 and the slope is 5 + 1 = 6. Both are the true derivatives, which confirms that the signs work in either direction.

The second problem is in `spline_eval`, so correcting the slope alone does not make a flat curve flat. The linear part is `a * y[lo] + b * y[hi]`, and both products are rounded. Take two points at 0 and 10 with ordinate 3, second derivatives of 0, and `at` equal to 3. Then `a` is 0.7 and `b` is 0.3, the products are 2.0999999999999996 and 0.8999999999999999, and the sum is 2.9999999999999996. The comment that the weights add up to 1 is true on paper, but it does not carry over to the rounded products.

Writing the linear part as one ordinate plus a weighted difference solves this, since the difference of equal ordinates is 0 and the example gives exactly 3. Always starting from `y[lo]` would break something that works today, however. At `x[hi]` the sum `y[lo] + (y[hi] - y[lo])` need not round to `y[hi]`. I therefore start from the nearer point, choosing by whether `a` is larger than `b`. At `x[lo]` the weight `b` is 0 and the value is `y[lo]`. At `x[hi]` the weight `a` is 0 and the value is `y[hi]`. The curve still meets the points exactly.

The cubic correction keeps its expression, and the zero-width check stays in front of the division, so a single point evaluated at its own abscissa still returns `kMsgSplineNotIncreasing`. A NaN in `at` fails the comparison of `a` and `b` and still gives NaN through the other branch. Slopes that the caller supplies are not estimated, because the 9.9e29 threshold is unchanged.

For data that is not flat, the formulas are mathematically the same as before, so estimated slopes and evaluated values can move only by rounding. With closely spaced points near an end that movement may be more than the last digit, and it then removes error of the kind described above. Existing tests probably compare with tolerances. Any exact comparison of a general curve still has to be checked.

A test should fit equal ordinates, for instance 3 or 0.1, at uneven abscissae with three points and with more, leave both slopes ungiven, and require every second derivative to equal 0 and every evaluated value to equal the ordinate, without a tolerance. A second case can fit x * x at small integers, with and without an offset of 2^30. The ordinate differences are exact in both, so the second derivatives must be identical. A third should evaluate at the points themselves, including the last one, to pin the exact hits on both branches.

@@ -10,22 +10,28 @@
 
 constexpr int kNoMemory = -10;
 
-// Derivative at x0 of the cubic through four points (x0 first), in Lagrange form.
-double cubic_end_slope(double x0, double x1, double x2, double x3, double y0, double y1, double y2,
-                       double y3)
+// Derivative at the point `end` of the cubic through it and the next three points in direction
+// `step` (1 from the first point, -1 from the last), or of the parabola through all three points
+// when n is 3.
+double end_slope(const double* x, const double* y, int n, int end, int step)
 {
-    // The differences are signed, so the formula also serves the last point when the points are
-    // passed in reverse. For y = x at 0, 1, 2, 3 it gives 3 - 0 - 3 + 1 = 1.
-    const double f = x1 - x0, h = x2 - x0, e = x3 - x0, m = x2 - x1, d = x3 - x1, g = x3 - x2;
-    return h * e * y1 / (f * m * d) - (1 / e + 1 / h + 1 / f) * y0 - f * e * y2 / (h * m * g) +
-           f * h * y3 / (e * d * g);
-}
+    const int i1 = end + step, i2 = i1 + step;
+    // Newton form: the ordinates enter only through their differences, so a common offset drops
+    // out before any scaling and equal ordinates give exactly 0. The differences are signed, so
+    // the formula serves both directions.
+    const double f = x[i1] - x[end], h = x[i2] - x[end];
+    const double s01 = (y[i1] - y[end]) / f;
+    const double s12 = (y[i2] - y[i1]) / (x[i2] - x[i1]);
+    const double c012 = (s12 - s01) / h;
+    // For y = x * x at 0, 1, 2 this is 1 - 1 * 1 = 0.
+    if (n == 3) return s01 - f * c012;
 
-// Derivative at x0 of the parabola through three points (x0 first).
-double parabola_end_slope(double x0, double x1, double x2, double y0, double y1, double y2)
-{
-    const double g = x1 - x0, k = x2 - x1, w = x2 - x0;
-    return w * y1 / (g * k) - y0 * (g + w) / (g * w) - g * y2 / (k * w);
+    // The fourth point adds the third-order term.
+    const int i3 = i2 + step;
+    const double s23 = (y[i3] - y[i2]) / (x[i3] - x[i2]);
+    const double c123 = (s23 - s12) / (x[i3] - x[i1]);
+    const double third = (c123 - c012) / (x[i3] - x[end]);
+    return s01 - f * (c012 - h * third);
 }
 
 }  // namespace
@@ -33,6 +39,8 @@
 // Solves a tridiagonal system in two sweeps. The forward sweep leaves in y2[i] the factor of y2[i
 // + 1] and in u[i] the constant part; the backward sweep turns them into the second derivatives.
 // Until then y2 holds only scratch values, so it must not share storage with x or y.
+// When all y are equal and each end slope is 0 or not given, every right-hand side is 0, and so
+// is every second derivative.
 int spline_second_derivatives(const double* x, const double* y, int n, double slope_first,
                               double slope_last, double* y2)
 {
@@ -51,8 +59,7 @@
     }
     const int l = n - 1;
     if (slope_first > 9.9e29)
-        slope_first = n > 3 ? cubic_end_slope(x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3])
-                            : parabola_end_slope(x[0], x[1], x[2], y[0], y[1], y[2]);
+        slope_first = end_slope(x, y, n, 0, 1);
     // The start slope as the first equation: y2[0] = -0.5 * y2[1] + u[0].
     y2[0] = -0.5;
     u[0] = (3 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - slope_first);
@@ -69,9 +76,8 @@
                             p;
     }
     if (slope_last > 9.9e29)
-        // The mirrored formulas: the derivative at the last point of the end cubic (parabola).
-        slope_last = n > 3 ? cubic_end_slope(x[l], x[l - 1], x[l - 2], x[l - 3], y[l], y[l - 1], y[l - 2], y[l - 3])
-                           : parabola_end_slope(x[l], x[l - 1], x[l - 2], y[l], y[l - 1], y[l - 2]);
+        // The same formula, walking backward from the last point.
+        slope_last = end_slope(x, y, n, l, -1);
     const double qn = 0.5;
     const double un = (3 / (x[l] - x[l - 1])) * (slope_last - (y[l] - y[l - 1]) / (x[l] - x[l - 1]));
     y2[l] = (un - qn * u[std::size_t(l - 1)]) / (qn * y2[l - 1] + 1);
@@ -104,10 +110,15 @@
     // Two points with equal abscissae pass the fit, which returns before its order check when n <=
     // 2; the division below needs this test.
     if (h == 0) return kMsgSplineNotIncreasing;
-    // The weights a and b add up to 1. At a point one is 1 and the other 0, so the cubic terms
-    // vanish and the curve meets y exactly.
+    // The weights a and b add up to 1, apart from rounding. At a point one is 1 and the other 0,
+    // so the cubic terms vanish.
     const double a = (x[hi] - at) / h, b = (at - x[lo]) / h;
-    *out = a * y[lo] + b * y[hi] + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * h * h / 6;
+    // The chord a * y[lo] + b * y[hi], written as a step from the nearer point. Equal ordinates
+    // then give exactly their value, and at either point the step is 0, so the curve meets y
+    // exactly.
+    const double rise = y[hi] - y[lo];
+    const double chord = a > b ? y[lo] + b * rise : y[hi] - a * rise;
+    *out = chord + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * h * h / 6;
     return 0;
 }
 
